A launcher kept for a rollback should survive until the launcher that replaced it has really completed a session. Today it is deleted before the new release's timestamp is stored, so a session that then fails on data.dat has already lost the fallback. The cleanup can also delete the running executable when the path of that executable, or of the file being considered, cannot be resolved. Delete replaced launchers only after a completed session, and keep them in those doubtful cases.

Complete calls RemovePreviousLaunchers before it looks at IsNewer, so the deletion happens before anything about the timestamp is decided. Complete is the call that fails when data.dat could not be written, and the downloader thread checks its result for exactly that. In that case the session has not completed, yet the *.quarnel-previous file is already gone. That file exists so that someone can go back to the old launcher until the new one has proved itself, which makes this the wrong moment to drop it.

The second weakness is in how RemovePreviousLaunchers recognises the running executable. It compares weakly_canonical(running, error) with weakly_canonical(it->path(), ignored), and neither error code is examined for this purpose. The first one is simply handed on to the directory_iterator constructor, which clears it on success. A failed or empty resolution yields an empty path, an empty path differs from any resolved one, and a difference means the file is removed. SelfProcess::ExecutablePath is documented to return an empty string when the path cannot be read, so the empty case is a real input.

For the order, I move the timestamp work into a local helper, StoreTimestamp, and let Complete run three steps: remove stale parts, store the timestamp, remove previous launchers. Just moving the call to the end of the present function would not do, because the IsNewer check returns early when the release is not newer, and those sessions must still clean up. Repeating the call before that return would work, but then two places would have to agree. With the helper, an early success inside it simply brings Complete to the cleanup, and a failure is returned unchanged. Stale parts are still removed first, since they depend on the downloads and not on data.dat.

For the recognition, I return from RemovePreviousLaunchers when the running path gives an error or is empty, and I skip a file whose own path cannot be resolved. I considered std::filesystem::equivalent, but it would also treat a hard link to the running file as the running file, and so keep files that are removed today. The path comparison is fine as long as both sides are known. The cost of being careful is small: a file that is kept gets another chance at the end of the next successful session.

Take a folder /games/q holding launcher.quarnel-previous, a newer release, and a data.dat that cannot be written. Under the present lines the file is deleted and Complete then fails; under the new lines StoreTimestamp fails, Complete returns that error and the file is still there. Now take running as an empty path with the same folder. At present self is empty, /games/q/launcher.quarnel-previous does not equal it, and the file is removed even if it is the running program. With the change the function returns before it lists the folder.

A running path that names a missing file still resolves without an error, because weakly_canonical accepts components that do not exist, so such a call goes on cleaning up. Tests should pin down that a failing data.dat leaves the previous launcher in place, that a release which is not newer still gets it removed, and that an empty running path removes nothing. The signatures stay the same, so the caller needs no change.

@@ -10,13 +10,11 @@
 
 namespace FinishStage {
 
-Result<void> Complete(const Installed& installed, int64_t& storedTimestamp) {
-  // What interrupted runs left (partial files, resume records) would stay
-  // forever; after a successful download every entry is complete.
-  Downloads::RemoveStaleParts(installed.root, installed.current);
-  const std::string running = SelfProcess::ExecutablePath();
-  RemovePreviousLaunchers(installed.launcherFolder,
-                          std::filesystem::path(std::u8string(running.begin(), running.end())));
+namespace {
+
+// Stores a newer release's timestamp, in data.dat first and then in
+// storedTimestamp; there is nothing to do when the release is not newer.
+Result<void> StoreTimestamp(const Installed& installed, int64_t& storedTimestamp) {
   if (!ManifestReader::IsNewer(installed.newTimestamp, storedTimestamp)) return {};
   const std::filesystem::path dataDat = DataDatPath(installed.launcherFolder, installed.gamePath);
   // data.dat lives beside the game program, whose folder may not exist yet
@@ -32,10 +30,30 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> Complete(const Installed& installed, int64_t& storedTimestamp) {
+  // What interrupted runs left (partial files, resume records) would stay
+  // forever; after a successful download every entry is complete.
+  Downloads::RemoveStaleParts(installed.root, installed.current);
+  if (const Result<void> stored = StoreTimestamp(installed, storedTimestamp); !stored) {
+    return stored;
+  }
+  // Only now has this launcher completed a session; until then the one it
+  // replaced stays for a rollback.
+  const std::string running = SelfProcess::ExecutablePath();
+  RemovePreviousLaunchers(installed.launcherFolder,
+                          std::filesystem::path(std::u8string(running.begin(), running.end())));
+  return {};
+}
+
 void RemovePreviousLaunchers(const std::filesystem::path& launcherFolder,
                              const std::filesystem::path& running) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::weakly_canonical(running, error);
+  // Without knowing where the running executable lies, any of the files could
+  // be it: all are kept for a later session.
+  if (error || self.empty()) return;
   for (std::filesystem::directory_iterator it(launcherFolder.empty() ? "." : launcherFolder, error),
        end;
        !error && it != end; it.increment(error)) {
@@ -47,7 +65,10 @@
     std::error_code ignored;
     // A link or a folder under that name is none of ours.
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    if (std::filesystem::weakly_canonical(it->path(), ignored) == self) continue;
+    // Nor is one removed whose path cannot be resolved: it could be the running one.
+    std::error_code unresolved;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(it->path(), unresolved);
+    if (unresolved || found == self) continue;
     std::filesystem::remove(it->path(), ignored);
   }
 }
